Meter dates that give the month by its English name are read unevenly. "14-Mar-26" and "14 March 2026" are accepted, but "14 Mar 26" and "14-March-2026" are taken for no date at all. A date with a named month should be read whether the name is short or full, whether the year has two or four digits, and whether the separator is a blank, "/", "-" or ".", with or without a time. Otherwise a valid clock reply or calibration date is lost. All-number dates separated by blanks, such as "14 03 2026", must stay refused.

The parser has two ways of handling a date with a named month, and neither covers the whole range. The list in `dateForms()` has "d/MMM/yyyy", which the loop also tries with "-" and "." in place of "/". It then has "d MMM yyyy" and "d MMMM yyyy", which contain no "/" and are therefore tried only as they stand. So the full month name is readable only between blanks, and "14-March-2026" has no form that fits it.

The second gap is in `withCentury()`. Its regular expression allows only "/", "." or "-" after the day and requires the same character again before the two-digit year. A blank is not in that set, so a blank-separated date keeps its short year. All the forms ask for "yyyy", and Qt wants four digits there, so the short year ends in no match.

Take "14 Mar 26" first. Today `shortYear` fails at the blank after 14, the text stays as it is, "d MMM yyyy" does not accept 26 as the year, and the function returns `std::nullopt`. With a blank in the separator set, the text becomes "14 Mar 2026" and reads as 14 March 2026. Now take "14-March-26 15:30". Today the century is already added, giving "14-March-2026 15:30", but "d-MMM-yyyy" stops after "Mar", and the full-name form is never tried with "-". With "d/MMMM/yyyy" in the list it reads as 14 March 2026, 15:30.

I could simply append "d/MMMM/yyyy" to the list and leave the blank forms next to it. That fixes the second example, but each name length is then written twice, once per separator style, and that duplication is how the full name came to be missed. I prefer to write each form once with "/" and let the set of separators depend on the kind of form. The two blank forms then become "d/MMM/yyyy" and "d/MMMM/yyyy" with a blank as the fourth separator, and the `separated` special case in the loop is no longer needed.

The blank must not become a separator for the numeric forms. "14 03 2026" is refused today, and accepting it would be a new reading that nobody has asked for. A small helper, `separatorsFor()`, therefore returns the blank only when the form names the month. The regular expression does not need this distinction: it may turn "14 03 26" into "14 03 2026", but no numeric form is tried with a blank, so the result is still `std::nullopt`.

Allowing a blank in `shortYear` raises the question of whether a time could be mistaken for a year. In "14 Mar 15:30" the two digits after the month are followed by a colon, and the lookahead accepts only a blank or the end of the text, so 15 is not given a century. In "14 Mar 26 15:30" the 26 is followed by a blank and is rightly taken as the year. The existing split at 30 applies to these dates as well, so "14 Mar 99" is in 1999.

The comment in the function points out that each try builds a parser, so I do not want the wider choice of separators to cost more than it must. The separator check is weak for the blank, because a text with a time always contains one. A letter is a much better sign: a form with "MMM" can match only a text with a letter, and a numeric form can match only a text without one. Computing `hasName` once and comparing it with the kind of form skips whole forms before any parser is built. It needs `std::any_of`, hence `<algorithm>`.

The order of the numeric forms must not change, because day-first has to win over month-first for a text like "05/03/2026". "M/d/yyyy" stays last, and the named forms cannot compete with it, since they now apply to different texts. The callers in the calibration history and the meter clock both take an optional, so for them the only difference is a value where there was none.

A test should pin down both name lengths with each of the four separators and with both year lengths, and some of these cases should carry a time. It should also check that "29 Feb 00" gives 29 February 2000, that "14 03 2026" and "14 Mar 15:30" give no date, and that "05/03/2026" is still 5 March.

@@ -4,14 +4,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Date forms in the order they are tried; every one also with "-" and "." in place of "/".
+// Date forms in the order they are tried; "/" stands for each separator that separatorsFor()
+// gives for the form.
 const QStringList &dateForms()
 {
     static const QStringList forms{
         QStringLiteral("d/M/yyyy"),    QStringLiteral("yyyy/M/d"), QStringLiteral("d/MMM/yyyy"),
-        QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("M/d/yyyy"),
+        QStringLiteral("d/MMMM/yyyy"), QStringLiteral("M/d/yyyy"),
     };
     return forms;
 }
@@ -22,12 +25,22 @@
     return forms;
 }
 
-// A date that ends in a two-digit year ("29/02/00", "14-Mar-26") gets its century before it
-// is read: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999, as the desktop reads them.
-// Qt would read "yy" in 1900 to 1999 and check the date there, refusing 29 February 2000.
+// The separators a date form is tried with. A blank separates only a date that names its
+// month: "14 Mar 2026" is a date, "14 03 2026" is none.
+const QString &separatorsFor(bool namedMonth)
+{
+    static const QString numeric = QStringLiteral("/-.");
+    static const QString named = QStringLiteral("/-. ");
+    return namedMonth ? named : numeric;
+}
+
+// A date that ends in a two-digit year ("29/02/00", "14-Mar-26", "14 Mar 26") gets its century
+// before it is read: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999, as the desktop reads
+// them. Qt would read "yy" in 1900 to 1999 and check the date there, refusing 29 February 2000.
+// A blank before the two digits is no risk to a time: its hours are followed by a colon.
 QString withCentury(const QString &text)
 {
-    static const QRegularExpression shortYear(QStringLiteral("^([0-9]{1,2}([/.-])[^ /.-]+\\2)([0-9]{2})(?= |$)"));
+    static const QRegularExpression shortYear(QStringLiteral("^([0-9]{1,2}([ /.-])[^ /.-]+\\2)([0-9]{2})(?= |$)"));
     const QRegularExpressionMatch match = shortYear.match(text);
     if (!match.hasMatch())
         return text;
@@ -46,18 +59,21 @@
     if (simplified.isEmpty() || !simplified.front().isDigit())
         return std::nullopt;
     // The longest form ("31 September 2024 23:59:59") is far shorter; and a form can only match
-    // a text holding its separator, and a time form only a text with a colon. These skip the
+    // a text holding its separator, a time form only a text with a colon, and a form that names
+    // the month only a text with a letter, the other forms only one without. These skip the
     // forms that cannot match without trying them (each try builds a parser).
     if (simplified.size() > 64)
         return std::nullopt;
     const bool hasTime = simplified.contains(QLatin1Char(':'));
+    const bool hasName = std::any_of(simplified.cbegin(), simplified.cend(),
+                                     [](QChar character) { return character.isLetter(); });
     const QLocale c = QLocale::c();
     for (const QString &date : dateForms()) {
-        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
-            const bool separated = date.contains(QLatin1Char('/'));
-            if (separator != QLatin1Char('/') && !separated)
-                continue;
-            if (separated && !simplified.contains(separator))
+        const bool namedMonth = date.contains(QLatin1String("MMM"));
+        if (namedMonth != hasName)
+            continue;
+        for (const QChar separator : separatorsFor(namedMonth)) {
+            if (!simplified.contains(separator))
                 continue;
             const QString dateForm = QString(date).replace(QLatin1Char('/'), separator);
             for (const QString &time : timeForms()) {
